The glyph text tests compare the table drawing with the shaper's, but only part of the drawing contract can be exercised. The comparison always uses an RGB32 image and always asks for the whole text, and the layout test checks the advance width but not where the glyphs stand. Please cover text cut by clips on each side and at successive right edges, drawing only the leading glyphs, several opaque pen colours, other image formats, the glyph count for a cut, and the glyphs and their positions. A regression in any of these would garble grid cells.

DrawBothWays is the core of these tests. It lays a text out from the tables, draws it once with QPainter::drawText and once with TGlyphFace::Draw on a copy of the same tinted image, and returns both images for comparison. Its weakness is what it fixes in place. The image is always QImage::Format_RGB32, and the shaper always receives the complete text.

The count passed to Draw has the same limit. Without a clip it is the size of line.Glyphs, and with a clip it comes from CountBefore. A caller of the helper therefore cannot ask for a chosen number of leading glyphs. If Draw ignored its count argument, an unclipped comparison would not notice, because there the count is always the whole line.

The header of GlyphText promises more than that. Draw takes the first count glyphs, stays inside the clip, uses the painter's pen, blends its own masks only on a 32-bit image under an integer scale, and leaves the rest to Qt. CountBefore must not leave out a glyph that can put ink left of the cut. Each promise can be stated as an equality with the shaper or as a simple property, so none of them needs stored reference images.

I extend DrawBothWays rather than write a second helper. Two trailing parameters with defaults are enough: format, which defaults to QImage::Format_RGB32, and first, which defaults to -1 and means the whole text. Existing calls keep their meaning, because with -1 the shaper still gets text and the count is computed as today. A separate helper would repeat the painter setup, and the two copies could drift apart.

For a partial draw, the two sides have to receive different things. The shaper gets text.left(first), while the tables lay out the whole text and pass a reduced count. Laying out the shortened text on both sides would be simpler, but it would never test the count, which is the point. When a clip is present too, the smaller of the two counts wins, so first can only shorten the drawing.

Take "1234567.89" with its ten characters. Today the unclipped count is the full line, and both images show all ten. With first equal to 3, the shaper draws "123" and Draw receives the complete line with a count of 3. With first equal to 0, both images should stay blank. I step first from 0 to 10 and also require each step to change the table image, so two images that are both wrongly blank cannot pass.

That text is deliberate. It has no spaces, so its characters and glyphs should correspond one to one without any assumption about how a space is stored. The width test already asserts that the tables accept it at 13 pixels. I use ASSERT_FALSE on a null image in the new tests, because a refused text should fail loudly there instead of being skipped.

For clips, a few hand-picked rectangles are weaker than a sweep, since a mistake in CountBefore shows only where the edge passes through a glyph's overhang. I therefore move the right edge one pixel at a time, with widths from 1 to 100 and the pen at 5. With a width of 30, clip.right() is 29 and CountBefore receives 25. With a width of 1 it receives -4, a cut that lies before the start of the line.

The other sides need their own rectangles. QRect(20, 0, 200, 40) hides the first 15 pixels after the pen, QRect(0, 15, 200, 25) starts 7 rows above the baseline at 22, and QRect(0, 0, 200, 18) ends above that baseline. QRect(20, 14, 15, 5) is a small window that is meant to cut on all sides. These matter because a blitter has to skip columns and rows of a mask there, not merely stop early. I run all clips at scales 1 and 2.

The sweep uses "plain 12" in the upright 15 pixel font, which the refusal test already requires the tables to accept. A slanted font would put more ink outside the advance box, but I have no equally firm assertion that a given text is accepted there. I prefer a case that always runs to one that might be skipped silently.

Colour is already a parameter of the helper, with one dark blue as its default. I add black, white and a red, all opaque, because the header speaks of Qt's formula and the proof runs once per scale, not once per colour. I combine them with RGB32, premultiplied ARGB32 and RGB16. The first two are 32-bit formats, and RGB16 must go to Qt, so the comparison also covers the fallback drawing.

Equal pixels alone do not show which route was taken. The present checks end with BlendsOnItsOwn being true on 32-bit images under an integer scale, so I add the opposite side: it must be false for a painter on an RGB16 image, and false for a painter scaled by 1.5 on an RGB32 image. Both follow directly from the header's wording. I leave out pixel comparison at 1.5, because the contract there only says that Qt draws.

CountBefore also deserves a direct test, since a pixel comparison cannot tell a correct count from one that is too generous. I do not pin exact counts at intermediate cuts, because the function answers which glyphs can put ink there and may be conservative. What must hold is zero at a cut far left of the line, the full count far right of it, and no decrease while the cut moves right from -20 to 120.

Finally, the width test compares line.Width with the shaper's advance, which would still pass if the glyphs inside the line were misplaced. I compare the glyph indexes with ShapedGlyphs and each position with the advance of the text before it. For "Wayward", the glyph at index 3 must stand at horizontalAdvance("Way"). I allow a tolerance of 1/64 pixel, which should be the fixed-point step Qt uses for text. The texts again have no spaces, and their characters come from those the width test already requires to be accepted.

@@ -26,12 +26,15 @@
 struct Drawn {
     QImage Shaped, Tables;
 };
+// Both images have `format`. When `first` is not negative, only that many leading characters are
+// drawn: the shaper gets the shortened text, the tables the whole line and a smaller count.
 Drawn DrawBothWays(const QFont& font, const QString& text, int scale, QPointF pen,
-                   const QRect* clip = nullptr, QColor color = QColor(0x10, 0x20, 0x80)) {
+                   const QRect* clip = nullptr, QColor color = QColor(0x10, 0x20, 0x80),
+                   QImage::Format format = QImage::Format_RGB32, int first = -1) {
     TGlyphFace* face = GlyphFaceFor(font);
     TGlyphLine line;
     if (!face || !face->Layout(text, line)) return {};
-    QImage shaped(240 * scale, 40 * scale, QImage::Format_RGB32);
+    QImage shaped(240 * scale, 40 * scale, format);
     shaped.setDevicePixelRatio(scale);
     shaped.fill(QColor(0xe8, 0xd0, 0xa0));
     QImage tables = shaped.copy();
@@ -40,14 +43,15 @@
         p.setFont(font);
         p.setPen(color);
         if (clip) p.setClipRect(*clip);
-        p.drawText(pen, text);
+        p.drawText(pen, first < 0 ? text : text.left(first));
     }
     {
         QPainter p(&tables);
         p.setFont(font);
         p.setPen(color);
-        const int count =
+        int count =
             clip ? face->CountBefore(line, clip->right() + 1 - pen.x()) : int(line.Glyphs.size());
+        if (first >= 0) count = qMin(count, first);
         face->Draw(p, pen, line, count, clip);
     }
     return {shaped, tables};
@@ -127,6 +131,68 @@
     }
 }
 
+// A clip may cut the text on any side, and its right edge may fall at any pixel: before the first
+// glyph, through one or past the last.
+TEST_F(GlyphTextTest, ClipsCutTheTextAsShaped) {
+    QList<QRect> clips = {QRect(20, 0, 200, 40), QRect(0, 15, 200, 25), QRect(0, 0, 200, 18),
+                          QRect(20, 14, 15, 5)};
+    for (int width = 1; width <= 100; ++width)
+        clips.append(QRect(0, 0, width, 40));
+    for (const int scale : {1, 2})
+        for (const QRect& clip : clips) {
+            const Drawn d = DrawBothWays(CellFont(), QStringLiteral("plain 12"), scale,
+                                         QPointF(5, 22), &clip);
+            ASSERT_FALSE(d.Shaped.isNull());
+            EXPECT_EQ(Differing(d.Shaped, d.Tables), 0)
+                << "clip " << clip.x() << "," << clip.y() << " " << clip.width() << "x"
+                << clip.height() << " scale " << scale;
+        }
+}
+
+// A count below the whole draws the leading glyphs and nothing of the others.
+TEST_F(GlyphTextTest, CountDrawsTheLeadingGlyphs) {
+    const QString text = QStringLiteral("1234567.89");
+    for (const int scale : {1, 2}) {
+        QImage before;
+        for (int first = 0; first <= text.size(); ++first) {
+            const Drawn d = DrawBothWays(CellFont(13), text, scale, QPointF(5, 22), nullptr,
+                                         Qt::black, QImage::Format_RGB32, first);
+            ASSERT_FALSE(d.Shaped.isNull());
+            EXPECT_EQ(Differing(d.Shaped, d.Tables), 0) << first << " scale " << scale;
+            // Each glyph adds ink of its own.
+            if (first > 0) {
+                EXPECT_GT(Differing(before, d.Tables), 0) << first << " scale " << scale;
+            }
+            before = d.Tables;
+        }
+    }
+}
+
+// Other opaque pens and other image formats draw as shaped too, whoever blends the glyphs.
+TEST_F(GlyphTextTest, ColoursAndFormatsDrawAsShaped) {
+    const QFont font = CellFont(13);
+    for (const QColor& color : {QColor(Qt::black), QColor(Qt::white), QColor(0xc0, 0x18, 0x30)})
+        for (const QImage::Format format : {QImage::Format_RGB32,
+                                            QImage::Format_ARGB32_Premultiplied,
+                                            QImage::Format_RGB16}) {
+            const Drawn d = DrawBothWays(font, QStringLiteral("1234567.89"), 1, QPointF(5, 22),
+                                         nullptr, color, format);
+            ASSERT_FALSE(d.Shaped.isNull());
+            EXPECT_EQ(Differing(d.Shaped, d.Tables), 0)
+                << color.name().toStdString() << " format " << int(format);
+        }
+    // 16-bit images and fractional scales are left to Qt.
+    TGlyphFace* face = GlyphFaceFor(font);
+    ASSERT_NE(face, nullptr);
+    QImage narrow(10, 10, QImage::Format_RGB16);
+    QPainter onNarrow(&narrow);
+    EXPECT_FALSE(face->BlendsOnItsOwn(onNarrow));
+    QImage image(10, 10, QImage::Format_RGB32);
+    QPainter scaled(&image);
+    scaled.scale(1.5, 1.5);
+    EXPECT_FALSE(face->BlendsOnItsOwn(scaled));
+}
+
 // Texts the shaper changes, or that need another font or direction, are refused.
 TEST_F(GlyphTextTest, RefusesWhatTheShaperMustLayOut) {
     const QFont font = CellFont();
@@ -165,6 +231,23 @@
     EXPECT_EQ(GlyphFaceFor(points), nullptr);
 }
 
+// The count goes from none, far left of the line, to all, far right of it, and never falls as the
+// cut moves right.
+TEST_F(GlyphTextTest, CountBeforeGrowsWithTheCut) {
+    TGlyphFace* face = GlyphFaceFor(CellFont());
+    ASSERT_NE(face, nullptr);
+    TGlyphLine line;
+    ASSERT_TRUE(face->Layout(u"plain 12", line));
+    EXPECT_EQ(face->CountBefore(line, -1000), 0);
+    EXPECT_EQ(face->CountBefore(line, 1000), int(line.Glyphs.size()));
+    int before = 0;
+    for (int right = -20; right <= 120; ++right) {
+        const int count = face->CountBefore(line, right);
+        EXPECT_GE(count, before) << right;
+        before = count;
+    }
+}
+
 // The advance width is the shaper's, so right-aligned texts end where they always did.
 TEST_F(GlyphTextTest, WidthIsTheShapersAdvance) {
     const QFont font = CellFont(13);
@@ -179,4 +262,24 @@
     }
 }
 
+// Every glyph is the shaper's and stands where the text before it ends.
+TEST_F(GlyphTextTest, GlyphsStandWhereTheShaperPutsThem) {
+    const QFont font = CellFont(13);
+    TGlyphFace* face = GlyphFaceFor(font);
+    ASSERT_NE(face, nullptr);
+    const QFontMetricsF metrics(font);
+    TGlyphLine line;
+    for (const QString& text :
+         {QStringLiteral("1234567.89"), QStringLiteral("Wayward"), QStringLiteral("ÆØÅ")}) {
+        ASSERT_TRUE(face->Layout(text, line)) << text.toStdString();
+        const QList<quint32> glyphs(line.Glyphs.begin(), line.Glyphs.end());
+        EXPECT_TRUE(glyphs == ShapedGlyphs(font, text)) << text.toStdString();
+        ASSERT_EQ(line.Positions.size(), size_t(text.size())) << text.toStdString();
+        for (int i = 0; i < text.size(); ++i)
+            EXPECT_NEAR(line.Positions[size_t(i)].x(), metrics.horizontalAdvance(text.left(i)),
+                        1.0 / 64)
+                << text.toStdString() << " glyph " << i;
+    }
+}
+
 } // namespace
